The end-to-end tests check that a program's private temporary folder disappears only for SIGTERM and for the start after a kill -9. That folder holds personal data, and it should also go when the program is ended by SIGINT or SIGHUP, when a second start hands over and ends, when the maintenance switch has run, and after a test crash whose report reaches the crash folder. Please cover these endings. Please also check that the clean-up at start removes the folder of an ended process even when its process id is in use again, and spares links and running programs' folders.

The private temporary folder is where the program puts working copies of personal data, so leaving one behind is a real fault and not just untidiness. Its contract in `temp_folder.h` is broad: the folder goes when the process ends normally, in a crash handler, on a termination signal, and after kill -9 at the next start. The end-to-end cases are the only place here where real processes end in these ways, so they are the right place to hold the program to that contract.

Today one test covers the subject. It starts a program, sends SIGTERM, and expects exit code 128 + SIGTERM and no private folder afterwards. It then starts a second program that is killed with SIGKILL, and a third one that has to clear away what the second left. The other tests also run programs to their end, but they look at exit codes, the log and the report, and not at the temporary folder.

The gap is easy to show with a second start. Suppose the first instance owns a folder A and the second start makes a folder B and forgets it. The present checks find exit code 0 and a single start line in the log, so the test passes. If I record the set before the second start and compare it afterwards, {A} against {A, B} fails. When the second process cleans up, the set is {A} both times and the test passes.

The same comparison suits the maintenance switch while an instance runs. I cannot ask for an empty set there, because the running instance rightly keeps its folder. Comparing with the recorded set also catches the opposite mistake, in which the maintenance run removes the folder of the live instance. When the switch runs with no instance beside it, nothing should remain, so that case can simply expect an empty set.

For the test crash I expect an empty set after each of the two runs. The header allows a crash to keep the private folder only when a report was written inside it for the sender. In this test the report goes to the crash folder, as the test's later checks on the report file confirm, so that exception does not apply. The test in which a link blocks the report file is different, because there the report goes to the temporary folder. I leave that test alone.

SIGINT and SIGHUP belong with SIGTERM, because `RemovePrivateTempDirOnTermination` is declared to handle all three and then to end the process as the signal would have. A loop over the three signals states this directly. The expected exit codes follow from the existing 128 + signal rule: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. `SCOPED_TRACE` names the signal, so a failure in the loop shows which one caused it.

I keep all three signals in one program folder instead of giving each its own. The present test starts another program in the same folder after the SIGTERM, which also shows that a terminated instance does not block the next start. Separate folders would lose that. The price is that the log is shared, so the awaited number of start lines has to rise by one with each signal.

The present SIGTERM block takes the folder as the program left it at the start line. A removal that only managed an empty folder, or only files directly inside it, might pass unnoticed. I therefore put one file in the folder and another in a subfolder before sending the signal. The header promises removal with everything inside, down to `kMaxPrivateFolderDepth` levels, so one subfolder is well within what the program guarantees.

With the signals in a test of their own, the kill -9 test keeps only its two starts, and its name should say so. The awaited counts have to move with this: the killed program writes the first start line instead of the second, and the next program writes the second instead of the third. Leaving the old numbers would make `WaitForLog` run into its time-out. The rest of that test stays as it is.

The clean-up at start has a second side that the kill -9 test does not reach, which is what it must not touch. `RemoveStalePrivateTempDirs` is described as sparing links and folders whose process still runs. It is also described as removing a folder whose process id now belongs to a process started at another time. A sweep that removed every folder with the right prefix would satisfy the present test, yet it would destroy the files of a running program.

To test this I need a live process with a genuine folder name. A program in a second `TProgramFolder` provides one, since its runtime folder is its own and it does not collide with the instance under test. Using the test process instead is tempting, but its start time could lie very close to that of the program it launches. Waiting for the other program's start line before starting the one to be killed puts a whole program start between the two start times.

The reused process id is then built from real parts. If the running program has id 4321 and the killed one has start time 950, the planted name carries 4321 and 950. The id is alive, but its start time does not match, so the folder has to go. A check by id alone would keep it. I read the start time with `IsPrivateTempFolderName`, so the test does not need to know how that field is written.

For the link I take the killed program's folder name and change only its last character, so the name still points to an ended process and only the file type can save it. The link leads to a filled folder outside the temporary folder. After the next start I expect the link, the running program's folder and the new program's own folder, which makes exactly three names. I also check that a file behind the link and a file in the spared folder still exist, because an emptied folder would keep its name.

`PrivateFolders` has to move above the first test, because the earlier tests now need it as well; its body does not change. The planting of files becomes a small shared helper, which sets mode 0700 so that a planted folder resembles a real one. No existing expectation is dropped or loosened: the check on the process id with its trailing dash, the exit codes and the empty set after SIGTERM all move into the loop. All of this stays within the tests, so the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include "foundation/gui/crash_report.h"
 #include "platform/base/files.h"
+#include "platform/base/temp_folder.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/program_process.h"
 
@@ -21,6 +22,27 @@
 // Generous: the programs run under the sanitizers on a busy machine.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kExitTimeout = 60s;
+
+// The private temporary folders in the program folder's temporary folder.
+std::set<std::string> PrivateFolders(const TProgramFolder& folder) {
+  std::set<std::string> names;
+  // The iterator throws if the directory does not exist; the TProgramFolder constructor creates
+  // it, so a folder without any started program gives an empty set.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.TempDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("tovalin-")) names.insert(name);
+  }
+  return names;
+}
+
+// Puts a file into the folder and another one level down, making the folder when it is missing.
+// Its mode is the one the program gives its private folders.
+void FillFolder(const std::string& path) {
+  ForceDirectories(path + "/tl_scan");
+  chmod(path.c_str(), 0700);
+  WriteStringToFile(path + "/tl_sms_123456789_42", "a copy of the messages");
+  WriteStringToFile(path + "/tl_scan/thumbnail", "a copy of a photo");
+}
 
 TEST(ProgramEntryTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
   TProgramFolder folder;
@@ -29,6 +51,9 @@
   // Waiting for the first process's log line fixes the order of the two starts; without it both
   // could race, and either might become the running instance.
   ASSERT_TRUE(folder.WaitForLog("starting ...", 1, kStartTimeout)) << folder.Log();
+
+  const auto folders = PrivateFolders(folder);
+  ASSERT_EQ(folders.size(), 1u);
 
   // The elevation switches are accepted and change nothing.
   TProgramProcess second(folder, {"/SkipUac", "-fixskipuac", "/miniStart"});
@@ -43,6 +68,8 @@
   // The first and last occurrence coincide only when the text appears once at most, and the
   // earlier wait has shown that it appears at least once.
   EXPECT_EQ(log.find("starting ..."), log.rfind("starting ..."));  // the second made no window
+  // The first keeps its temporary folder, and the second leaves none behind.
+  EXPECT_EQ(PrivateFolders(folder), folders);
 }
 
 TEST(ProgramEntryTest, NamesLeftInTheRuntimeFolderDoNotStopTheStart) {
@@ -67,6 +94,8 @@
     TProgramProcess crashing(folder, {run == 0 ? "/testbug" : "-TESTBUG"});
     ASSERT_TRUE(crashing.Started());
     EXPECT_EQ(crashing.WaitForExit(kExitTimeout), kCrashExitCode);
+    // The report goes to the crash folder, so nothing keeps the private temporary folder.
+    EXPECT_TRUE(PrivateFolders(folder).empty());
   }
   const std::string report_path = folder.CrashDir() + kBugReportFileName;
   ASSERT_TRUE(FileExists(report_path));
@@ -119,47 +148,49 @@
   TProgramFolder folder;
   TProgramProcess first(folder, {});
   ASSERT_TRUE(folder.WaitForLog("starting ...", 1, kStartTimeout)) << folder.Log();
+  const auto folders = PrivateFolders(folder);
+  ASSERT_EQ(folders.size(), 1u);
   TProgramProcess maintenance(folder, {"-CLEARUAC"});
   EXPECT_EQ(maintenance.WaitForExit(kExitTimeout), 0);
   const std::string log = folder.Log();
   EXPECT_NE(log.find("clearuac"), std::string::npos) << log;
   EXPECT_EQ(log.find("starting ..."), log.rfind("starting ..."));
   EXPECT_EQ(log.find("Bring to front"), std::string::npos);  // the instance was not asked
+  EXPECT_EQ(PrivateFolders(folder), folders);  // the instance's folder stays, no other is left
   EXPECT_EQ(first.WaitForExit(0ms), std::nullopt);
 }
 
-// The private temporary folders in the program folder's temporary folder.
-std::set<std::string> PrivateFolders(const TProgramFolder& folder) {
-  std::set<std::string> names;
-  // The iterator throws if the directory does not exist; the TProgramFolder constructor creates
-  // it, so a folder without any started program gives an empty set.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.TempDir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("tovalin-")) names.insert(name);
-  }
-  return names;
-}
-
-// All three starts share one folder and therefore one log, which is why the awaited count of start
-// lines rises from 1 to 2 to 3.
-TEST(ProgramEntryTest, TheTemporaryFolderGoesOnSigtermAndAfterKill9AtTheNextStart) {
-  TProgramFolder folder;
-  {
+// The starts share one folder and therefore one log, which is why the awaited count of start lines
+// rises with each signal.
+TEST(ProgramEntryTest, TheTemporaryFolderGoesOnEachTerminationSignal) {
+  TProgramFolder folder;
+  int starts = 0;
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ++starts;
     TProgramProcess terminated(folder, {});
-    ASSERT_TRUE(folder.WaitForLog("starting ...", 1, kStartTimeout)) << folder.Log();
+    ASSERT_TRUE(folder.WaitForLog("starting ...", starts, kStartTimeout)) << folder.Log();
     const auto made = PrivateFolders(folder);
     ASSERT_EQ(made.size(), 1u);
     // The dash after the process id is part of the check: without it, id 432 would also accept a
     // folder made by process 4321.
     EXPECT_TRUE(made.begin()->starts_with("tovalin-" + std::to_string(terminated.Pid()) + "-")) << *made.begin();
-    ASSERT_EQ(kill(terminated.Pid(), SIGTERM), 0);
-    EXPECT_EQ(terminated.WaitForExit(kExitTimeout), 128 + SIGTERM);
+    // The folder has to go with everything in it, not only when it is empty.
+    FillFolder(folder.TempDir() + *made.begin());
+    ASSERT_EQ(kill(terminated.Pid(), signal_number), 0);
+    EXPECT_EQ(terminated.WaitForExit(kExitTimeout), 128 + signal_number);
     EXPECT_TRUE(PrivateFolders(folder).empty());
   }
+}
+
+// Both starts share one folder and therefore one log, which is why the awaited count of start
+// lines rises from 1 to 2.
+TEST(ProgramEntryTest, TheTemporaryFolderGoesAfterKill9AtTheNextStart) {
+  TProgramFolder folder;
   std::set<std::string> left;
   {
     TProgramProcess killed(folder, {});
-    ASSERT_TRUE(folder.WaitForLog("starting ...", 2, kStartTimeout)) << folder.Log();
+    ASSERT_TRUE(folder.WaitForLog("starting ...", 1, kStartTimeout)) << folder.Log();
     left = PrivateFolders(folder);
     ASSERT_EQ(left.size(), 1u);
     // With a file inside, the leftover folder cannot be removed by a plain rmdir; the next start
@@ -172,7 +203,7 @@
     EXPECT_EQ(PrivateFolders(folder), left) << "kill -9 leaves it";
   }
   TProgramProcess next(folder, {});
-  ASSERT_TRUE(folder.WaitForLog("starting ...", 3, kStartTimeout)) << folder.Log();
+  ASSERT_TRUE(folder.WaitForLog("starting ...", 2, kStartTimeout)) << folder.Log();
   const auto now = PrivateFolders(folder);
   // A surviving leftover would make this two. The next check is still needed, because a single
   // folder could also be the old one.
@@ -181,10 +212,58 @@
   EXPECT_NE(folder.Log().find("Removed 1 temporary folders of ended processes"), std::string::npos) << folder.Log();
 }
 
+TEST(ProgramEntryTest, TheNextStartSparesLinksAndTheFoldersOfRunningPrograms) {
+  // A program with a folder of its own is the live process. It has logged its start before the
+  // program to be killed is started, so the two have different start times.
+  TProgramFolder other;
+  TProgramProcess running(other, {});
+  ASSERT_TRUE(other.WaitForLog("starting ...", 1, kStartTimeout)) << other.Log();
+  const auto others = PrivateFolders(other);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string live = *others.begin();
+
+  TProgramFolder folder;
+  std::string ended;
+  {
+    TProgramProcess killed(folder, {});
+    ASSERT_TRUE(folder.WaitForLog("starting ...", 1, kStartTimeout)) << folder.Log();
+    const auto left = PrivateFolders(folder);
+    ASSERT_EQ(left.size(), 1u);
+    ended = *left.begin();
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.WaitForExit(kExitTimeout), 128 + SIGKILL);
+  }
+  // A live process id with the start time of the killed program: the id was given out again.
+  std::string start;
+  ASSERT_TRUE(IsPrivateTempFolderName(ended, nullptr, &start)) << ended;
+  const std::string reused = "tovalin-" + std::to_string(running.Pid()) + "-" + start + "-abcdef";
+  // Only the last character differs, so the link's name also names the ended process.
+  std::string link = ended;
+  link.back() = link.back() == 'a' ? 'b' : 'a';
+  const std::string target = folder.Dir() + "target";
+  FillFolder(target);
+  ASSERT_EQ(symlink(target.c_str(), (folder.TempDir() + link).c_str()), 0);
+  FillFolder(folder.TempDir() + live);
+  FillFolder(folder.TempDir() + reused);
+
+  TProgramProcess next(folder, {});
+  ASSERT_TRUE(folder.WaitForLog("starting ...", 2, kStartTimeout)) << folder.Log();
+  const auto now = PrivateFolders(folder);
+  EXPECT_EQ(now.count(ended), 0u);
+  EXPECT_EQ(now.count(reused), 0u);
+  EXPECT_EQ(now.count(live), 1u);
+  EXPECT_EQ(now.count(link), 1u);
+  EXPECT_EQ(now.size(), 3u);  // the third is the new program's own
+  // An emptied folder would still have its name, so the files are looked at too.
+  EXPECT_TRUE(FileExists(folder.TempDir() + live + "/tl_sms_123456789_42"));
+  EXPECT_TRUE(FileExists(target + "/tl_sms_123456789_42"));
+}
+
 TEST(ProgramEntryTest, ClearUacAloneMakesNoInstance) {
   TProgramFolder folder;
   TProgramProcess maintenance(folder, {"/clearuac"});
   EXPECT_EQ(maintenance.WaitForExit(kExitTimeout), 0);
+  EXPECT_TRUE(PrivateFolders(folder).empty());
   // This is the lock name planted in the earlier test; the check means something only while the
   // program uses that name, so the two must change together.
   EXPECT_FALSE(PathExists(folder.RuntimeDir() + "tovalin/Tovalin_3962_main_uac_APP_Mutex_2014_V1_123.lock"));
